The text filer tests never exercise a business-card label that is linked to a personal-information field, so a link lost on saving would go unnoticed. Check that a linked label's record holds the link after the inherited entries, and that the first and last fields read back with their caption.

A TGBusinessCardLabel can be linked to one of ten personal-information fields, numbered 0 to 9. Its header says that the link is stored as "PersonalField" and left out while the label is unlinked, which is the value -1. The record test stops at the alignment check and then moves on to TGMultiLineLabel. The label there is never linked, so its record has no reason to hold the entry. If the property dropped out of the table or its setter ignored the value read, a saved card would show frozen text instead of the user's current details, and these tests would still pass.

Two things need pinning down. The first is the position in the record. A property table lists the base kind's entries before the kind's own, so "PersonalField" has to come after "BorderStyle". I compare the two indices instead of demanding that "PersonalField" is the last entry, because only the relative order matters here. If the entry is missing, indexOf gives -1 and the comparison fails, so presence is covered too. This fits in the record test, where the label already exists.

The second is the value after reading. I prefer a separate case to linking the card in the byte-comparison test, because that card should keep covering the unlinked state. The new case goes through ObjectListBytes and ReadObjectList with a registry that holds the text kinds. It checks fields 0 and 9, the ends of the range. Field 0 is the interesting one, because code that confuses zero with "no link" would drop it. With field 0 the label must read back as 0; if the entry were left out, a new label would keep -1 and the check would fail. With field 9 it must read back as 9.

The caption matters as well, since readers that know no links show it. I set "Sales Manager" before linking and expect the same text after reading. The label has no surface, so there is no current field value involved. I leave out a second byte comparison, because the box of a default-sized label may be refitted on reading, and that has nothing to do with the link.

@@ -60,6 +60,12 @@
         // SetAngle comes after SetAlignment, so the centred alignment is replaced and is not
         // stored.
         QVERIFY(!names.contains("Alignment")); // the turn forced taLeftJustify
+        // A link to a personal-information field is stored after the inherited entries.
+        label.SetPersonalField(2);
+        names.clear();
+        for (const auto &e : TGLabelObjectFiler::StoredEntries(label))
+            names << e.Name;
+        QVERIFY(names.indexOf("PersonalField") > names.indexOf("BorderStyle"));
 
         TGMultiLineLabel lines;
         names.clear();
@@ -156,6 +162,25 @@
         QCOMPARE(m->Alignment(), taCenter);
     }
 
+    // The first and the last field; 0 must not be taken for "not linked".
+    void linkedLabelReadsBackItsField()
+    {
+        TObjectRegistry registry;
+        RegisterTextObjectKinds(registry);
+        TGBusinessCardLabel label;
+        label.SetCaption("Sales Manager");
+        for (int field : {0, 9}) {
+            label.SetPersonalField(field);
+            TGLabelObjectFiler filer({}, &registry);
+            const auto read = filer.ReadObjectList(TGLabelObjectFiler::ObjectListBytes({&label}));
+            QCOMPARE(read.size(), std::size_t(1));
+            auto *c = dynamic_cast<TGBusinessCardLabel *>(read[0].get());
+            QVERIFY(c);
+            QCOMPARE(c->PersonalField(), field);
+            QCOMPARE(c->Caption(), QString("Sales Manager"));
+        }
+    }
+
     void cloneKeepsEveryProperty()
     {
         TGPLabel label;
